One damaged entry in a keyword list spoils the whole list. If a single word on disk is not valid GBK, the non-ASCII words around it stay as GBK bytes and stop matching UTF-8 names, and the damaged word can match in the middle of unrelated characters. Writing has the same weakness: one word that does not convert leaves the whole list unconverted in the file.

A damaged entry should affect only itself. When a list is read, the other words should come out as UTF-8, and an entry that is still not UTF-8 should be left out. When a list is written, the other words should be stored as GBK. Intact lists must read and write as they do today.

Entries passes the complete deciphered list to FromWireText and splits the result on newlines afterwards. FromWireText has an all-or-nothing contract: a text that does not convert comes back as its bytes unchanged. That suits a single field, but here the text is a complete list of independent words. One invalid byte anywhere in it therefore leaves every word in GBK, while the names they are compared with are UTF-8. Nothing signals this, because the split still succeeds and the vector looks normal.

Take a deciphered list A that holds 坏词 as the bytes BB B5 B4 CA, then CRLF, then a lone B5 and another CRLF. B5 is a GBK lead byte without a valid trail byte, so the conversion should fail for the whole text. Entries then returns two raw strings, BB B5 B4 CA and B5. The name 坏词.mp3 begins with E5 9D 8F E8 AF 8D in UTF-8, so name.find does not locate the first word and the name passes. The name 测.mp3 begins with E6 B5 8B, so the second word is found inside its first character and the name counts as blocked unless an exception word lifts it. Both results are wrong.

Joined has the mirror-image fault. It builds the full text first and calls ToWireText once, so one word that is not valid UTF-8 makes the whole list go out as UTF-8 bytes instead of GBK. Bytes such as E5 9D 8F E8 AF 8D also form valid GBK pairs, so a reader could turn a perfectly good word into different characters. The two functions describe one format, and it makes little sense to isolate damage on one side only.

The natural unit of conversion is the entry. In Entries I split the deciphered bytes first, strip the trailing carriage return, and then call FromWireText on what is left. Splitting before converting is safe in this encoding: neither the newline byte nor the carriage return byte ever occurs inside a GBK or GB18030 multi-byte character, so no character can be cut in half. For an intact list, converting piece by piece gives the same words in the same order as converting everything at once. In Joined, ToWireText moves inside the loop and the CRLF is appended to the converted word, so an intact list also produces the same text as before.

Per-entry conversion alone fixes 坏词 but not the stray B5. FromWireText would return that byte unchanged, and it would still match inside 测. I therefore need to decide what to do with an entry that is not UTF-8 after conversion. Keeping it has no value, because it can match a proper UTF-8 name only by accident. In list A such an accident blocks an innocent name, and in list B it lifts a block that should hold. Entries leaves it out.

FromWireText does not report whether it converted anything, so the result itself has to be checked. IsWholeUtf8 walks the text character by character: the lead byte gives the length, the text must be long enough, and each following byte must be a continuation byte. It checks structure only and does not reject every overlong or surrogate form. That is enough here, because a word made of whole characters can only be found at character boundaries of a UTF-8 name. With the example above, Entries returns just 坏词 in UTF-8, 坏词.mp3 matches it, and 测.mp3 matches nothing.

The alternative is to put the boundary check into IsBlockedName and accept a match only when it starts and ends between characters. I decide against it. It would repeat the work for each name and each word, and it could change results for names that themselves contain stray bytes. Both the download code and the command-line tool pass lists from ReadKeywordFile to Set, so cleaning the words while reading covers them. The matching loop stays as it is, and I only extend its comment to state what it relies on.

Some cases remain deliberately simple. An entry that fails as GBK but happens to be valid UTF-8 is kept, since it is usable as it stands. A damaged entry whose bytes still form valid GBK becomes a different word, and nothing in the data reveals that. Joined still writes an unconvertible word as its own bytes rather than discarding it. A list that was already written wholly as UTF-8 because of one bad word may read as garbled words now, where a failed conversion could have kept it usable by luck. Such a file has to be written again.

Calling the converter once per word costs more than calling it once per list. This happens when a file is read or written, not when a name is checked, so I expect it not to matter for lists of ordinary size. The comment at the top describes conversion before splitting and has to change with the code.

A test should write a file whose list A contains the GBK bytes of 坏词 next to a lone B5, and expect exactly one blocked word in UTF-8. It should then check that 坏词.mp3 is blocked and 测.mp3 is not. A second test should pass 坏词 together with a lone E5 byte to MakeKeywordFileText and expect 坏词 to survive a round trip. The existing round trip with abc and 坏词 covers intact lists and must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the three-line keyword file and holds the two lists used for name checks. Each
- * file line is hex-deciphered with KeywordKey() and converted from wire text. It is then split on
- * newlines, dropping trailing carriage returns and empty entries. MakeKeywordFileText does the
- * reverse and ends every entry and every line with CRLF. KeywordLists guards both vectors with one
+ * file line is hex-deciphered with KeywordKey(). A list line is then split on newlines, and each
+ * entry loses its trailing carriage return and is converted from wire text by itself, so a damaged
+ * entry cannot spoil its neighbours. Empty entries and entries that are not UTF-8 after the
+ * conversion are dropped. MakeKeywordFileText does the reverse, also entry by entry, and ends
+ * every entry and every line with CRLF. KeywordLists guards both vectors with one
  * mutex, so Set can replace them while readers check names.
  */
 #include "net/keyword_lists.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,20 +23,46 @@
 namespace corvane::net {
 namespace {
 
+// The byte count of the UTF-8 character that begins with `lead`; 0 when no character does.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the text is a run of whole UTF-8 characters. Only the structure is checked: lead
+// bytes, and the number of continuation bytes after each.
+bool IsWholeUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size()) return false;
+    for (const char next : text.substr(1, length - 1))
+      if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::vector<std::string> Entries(const std::string& deciphered) {
   std::vector<std::string> entries;
-  for (const std::string& line : app::SplitText(FromWireText(deciphered), '\n')) {
-    std::string entry = line;
-    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-    if (!entry.empty()) entries.push_back(std::move(entry));
+  // Splitting the wire bytes is safe: '\n' and '\r' are never part of a multi-byte GBK character.
+  for (const std::string& line : app::SplitText(deciphered, '\n')) {
+    std::string_view wire = line;
+    if (!wire.empty() && wire.back() == '\r') wire.remove_suffix(1);
+    // FromWireText returns bytes that do not convert unchanged; such an entry is of no use.
+    std::string entry = FromWireText(wire);
+    if (!entry.empty() && IsWholeUtf8(entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
   std::string text;
-  for (const std::string& entry : entries) text += entry + "\r\n";
-  return ToWireText(text);
+  // Converted one by one: an entry that does not convert keeps its bytes, the others become GBK.
+  for (const std::string& entry : entries) text += ToWireText(entry) + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
   std::lock_guard guard(lock_);
   bool blocked = false;
   // Matching is by plain substring and is case-sensitive: "abc" in list A blocks "xabcx".
+  // It compares bytes, so a word that is not whole UTF-8 characters could match inside a
+  // character of the name; Entries drops such words when the file is read.
   for (const std::string& word : blocked_)
     if (name.find(word) != std::string_view::npos) blocked = true;
   if (!blocked) return false;
